The idle bounce on the stage board is uneven. Each time it runs it tries four random cells, and a try that lands on a block which cannot bounce, or on one already bouncing, is simply lost. A board with few suitable blocks often looks frozen, and on a full board two neighbours may swell against each other. Please let each run bounce four different blocks, or all suitable ones when there are fewer, chosen at random and kept apart from each other while such blocks are left. Which blocks may bounce, and the bounce itself, should stay as they are.

`drawBlockNormalAniamation` makes four independent tries. Each try draws a column and a row with `kite::randomU32() % 8`, looks the block up, and either starts the bounce or gives the try up. Nothing replaces a try that fails, and the comment above the function says so: fewer than four blocks may move, or none.

How bad this is depends on how many cells qualify. Suppose only 8 of the 64 visible cells hold a block that passes the tests. One try then succeeds with a chance of 1 in 8, so four tries give half a bounce on average, and in about 59 percent of the calls ((7/8) to the fourth power) no block moves at all. The scene schedules this function every 2.0 seconds under the key "idleBounce", so such a board can easily sit still for several periods in a row. The purpose of the effect is to show that the board is alive, and it fails where few blocks can show it.

There are two smaller losses on a full board. The same cell can be drawn twice in one call. The second draw finds an action running on the sprite, which the existing comment says is left alone, so that try is wasted too. Two draws can also land on adjacent cells. Both sprites then grow to 1.1 together, and as the cells lie side by side the pictures probably press into each other instead of reading as separate bounces.

The cause is that the code draws first and tests afterwards. I want to turn that around: visit every visible cell once, keep those whose block passes the tests, and then draw only from that list. A draw can no longer fail, and because a chosen cell leaves the list, it cannot be drawn twice in the same call. The number of bounces becomes four or the number of suitable blocks, whichever is smaller.

The obvious alternative is to keep the present loop and repeat a draw until it hits something. That needs a limit for boards where nothing qualifies, and with a limit it can still fall short of four. Another option is to start at a random cell and walk on to the next suitable one. It always finds a block, but a block that follows a long run of unsuitable cells would be chosen far more often than the others. Drawing from a collected list has neither problem, and at 64 cells every two seconds its cost does not matter.

For the spacing, I treat two cells as touching when both their columns and their rows differ by at most 1, which covers sides and corners. Before each draw, `std::partition` moves the cells that touch no chosen cell to the front of the list, and the draw is limited to that front part. If the front part is empty, the draw covers the whole remaining list. Spacing is therefore a preference and never reduces the count. It is decided one pick at a time, so on a cramped board an early pick may use up room that a cleverer selection would have saved. For a decorative effect I accept that.

Take a full board where all 64 blocks qualify, and let the present draws be (3, 3), (3, 4), (3, 3) and (6, 1). Three blocks move, two of them adjacent, and the third try is lost. Under the new selection, if (3, 3) is chosen first, 63 cells remain and 8 of them touch it, so the second draw is made among the other 55. Three chosen cells can rule out at most 27 cells including themselves, so on this board there are always separate cells left for the fourth pick, and four separate blocks move.

At the other extreme, let only the four cells of a 2 x 2 square qualify. The present code reaches any one of them with a chance of 1 in 16 per try, so most calls move nothing. With the new selection, the first pick is any of the four. The other three all touch it, so the front part is empty and the draw falls back to all three. After four rounds the whole square has bounced. If nothing qualifies, the list is empty, the loop does not start, and the random source is not asked, which matters because a remainder by zero must never be computed.

The tests that decide whether a block may bounce stay where they are, inside the scan. A block with a type above 9 or with `isToggle` set is still passed over, and so is a sprite with an action running. The scan derives the column and row from one index with `kBoardColumns` and `kVisibleRows`, so it covers the same 8 by 8 cells as the present draws and leaves out row 8. It also dereferences the result of `blockAt` without a null test, as the present loop does for any of those cells. The difference is that every call now relies on all 64 blocks being there, not just the four drawn.

The motion is unchanged: 0.4 seconds up to 1.1 and 0.4 seconds back to exactly 1.0. The 0.8 seconds end well before the next scheduled call, so one round does not block the next. The signature stays the same as well, so the scheduled lambda and the board test that calls the function with 2.0F need no change.

One side effect deserves attention. The present loop always takes eight values from the random source, while the new one takes one value per chosen block, four at most. If other code draws from the same generator, a run with a fixed seed will see different values after a bounce. I don't expect anything to rely on that, but it still has to be checked for tests that fix a seed and let the scene run past two seconds.

A test should pin down the count and the spacing without depending on a seed. On a board where every visible block is plain and at rest, one call should leave exactly four sprites with a running action, and no two of their cells should touch. With only three suitable blocks, all three should move; with none, no sprite should. A 2 x 2 group of suitable blocks should bounce completely, which covers the fallback to touching cells. After 0.8 seconds every scale should be back at 1.0.

@@ -1,4 +1,9 @@
 // The board: its shape file, the first blocks without a ready line, the idle bounce.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "data/data_set.hpp"
@@ -165,14 +170,51 @@
     makeBlock(column, row, false);
 }
 
-// Each call picks four random cells and bounces those that qualify, so fewer than four may move,
-// or none.
+namespace {
+
+// The most blocks that one call of the idle bounce moves.
+constexpr std::size_t kIdleBounces = 4;
+
+// A cell whose block may take part in the idle bounce.
+struct BounceCell {
+    int column, row;
+    PuzzleBlock* block;
+};
+
+// True when the cells meet at a side or a corner, or are the same.
+bool cellsTouch(const BounceCell& a, const BounceCell& b) {
+    return std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1;
+}
+
+// Takes one random cell out of `ready`, which must not be empty. A cell that touches one of
+// `chosen` is taken only when no other is left.
+BounceCell takeBounceCell(std::vector<BounceCell>& ready, const std::vector<BounceCell>& chosen) {
+    const auto isApart = [&chosen](const BounceCell& cell) {
+        return std::none_of(chosen.begin(), chosen.end(), [&cell](const BounceCell& other) {
+            return cellsTouch(cell, other);
+        });
+    };
+    const auto apartEnd = std::partition(ready.begin(), ready.end(), isApart);
+    const auto apartCount = static_cast<std::size_t>(apartEnd - ready.begin());
+    const std::size_t choices = apartCount > 0 ? apartCount : ready.size();
+    const std::size_t index = kite::randomU32() % choices;
+    const BounceCell taken = ready[index];
+    // The order of the list does not matter, so the last cell fills the gap.
+    ready[index] = ready.back();
+    ready.pop_back();
+    return taken;
+}
+
+}  // namespace
+
+// Each call bounces four different blocks, or all that qualify when there are fewer. They are
+// chosen at random, apart from each other while such blocks are left.
 void GameScene::drawBlockNormalAniamation(float /*dt*/) {
-    for (int pick = 0; pick < 4; ++pick) {
-        // The remainder gives 0 to 7, each equally likely because 8 divides the 32-bit range
-        // evenly. Row 8 of the grid is never picked.
-        const int column = static_cast<int>(kite::randomU32() % 8);
-        const int row = static_cast<int>(kite::randomU32() % 8);
+    std::vector<BounceCell> ready;
+    for (int cell = 0; cell < kBoardColumns * kVisibleRows; ++cell) {
+        // The index is column + 8 x row: each visible cell comes once, the hidden row 8 never.
+        const int column = cell % kBoardColumns;
+        const int row = cell / kBoardColumns;
         PuzzleBlock* block = blockAt(column, row);
         // The null test comes before the sprite is used. A sprite with an action still running is
         // left alone, so that two scalings do not work against each other.
@@ -181,11 +223,16 @@
             continue;
         }
         if (block->type <= 9 && !block->isToggle) {
-            // Grows for 0.4 seconds and shrinks for 0.4, ending at exactly 1.0 so that repeated
-            // bounces do not change the size.
-            block->sprite->runAction(kite::Sequence::create(kite::ScaleTo::create(0.4, 1.1F),
-                                                            kite::ScaleTo::create(0.4, 1.0F)));
-        }
+            ready.push_back({column, row, block});
+        }
+    }
+    std::vector<BounceCell> chosen;
+    while (chosen.size() < kIdleBounces && !ready.empty()) {
+        chosen.push_back(takeBounceCell(ready, chosen));
+        // Grows for 0.4 seconds and shrinks for 0.4, ending at exactly 1.0 so that repeated
+        // bounces do not change the size.
+        chosen.back().block->sprite->runAction(kite::Sequence::create(
+            kite::ScaleTo::create(0.4, 1.1F), kite::ScaleTo::create(0.4, 1.0F)));
     }
 }
 
